StartTimer gives up as soon as the host's run loop refuses the requested period. A host that has timers but does not accept very short ones leaves the caller with no timer at all, so an editor or idle timer goes silent where a slower one would do.

When the requested period is refused, the client should settle for a somewhat longer one that the host accepts, no slower than 40 ms, and report success. A period the host accepts is used as asked. Requests of 40 ms or more, and hosts that answer kNotImplemented, should still fail on the first refusal.

StartTimer makes a single call to registerTimer with the period it is given and sets mTimerRunning from whether the answer is kResultOk. Any other answer clears mOnTimer and returns false. The code already knows that hosts are particular about periods, because it turns away 0 ms before asking. It has no answer, however, for a host that has a working timer and merely finds a nonzero period too short.

That case matters because of what the callers ask for. The plug view passes its tick period and substitutes 1 ms when that period is not positive, so very short requests can reach the host. The plug-in object only keeps its context loop when its idle timer starts, so a refusal there means no idle pumping from that loop. In both places a slower timer is more useful than none, and neither caller has a second attempt of its own in the calls I know of.

I want the retry to live here rather than in the callers, since this is the one place that sees the host's tresult. A caller only gets a bool and cannot tell a kNotImplemented answer from a refused period. Raising every request to a safe minimum up front would be simpler, but it would slow down timers on hosts that accept the short period today. So the requested period goes first, and a longer one is tried only after a refusal.

For the steps I double the period, with the last step cut to a ceiling of 40 ms. Doubling needs few calls: starting at 1 ms, the periods are 1, 2, 4, 8, 16, 32 and 40, which is seven at most. The price is that the accepted period can be nearly twice the shortest one the host would take, which I accept to keep the number of refused registrations small. The ceiling of 40 ms still gives 25 calls a second. Beyond that I would rather report failure than return a timer too slow for an editor.

Take a host that refuses anything below 10 ms. With StartTimer(1, callback), the present code asks for 1 ms, is refused, clears the callback and returns false. With the fallback it asks for 1, 2, 4 and 8 ms, then registers at 16 ms and returns true with mTimerRunning set. If the same host is asked for 16 ms, it accepts on the first call both before and after, so nothing differs there.

Two refusals have to stay immediate. A request of 40 ms or more is tried once, because the fallback never goes above its ceiling and must never shorten what the caller asked for. This also means that doubling is only applied to values below 40, so a huge uint64_t period cannot overflow. The other case is kNotImplemented: a host that answers with it probably has no timers, and a longer period will not change that. All other failure codes lead to the next period, since I cannot count on hosts choosing one particular code for a period they dislike.

The callback is still stored once before the first registration and cleared only when the whole sequence fails, so the state after a false return is the same as now. What a caller can notice is that true may now mean a slower timer than requested. Code that derives elapsed time by counting ticks would drift, and it should read a clock instead. The pumped main-thread timers probably do so already, but that still has to be checked. The comments at the top of the file and in StartTimer also have to describe the fallback.

A test should use a fake run loop that records the requested periods. With a 10 ms minimum, a request for 1 ms should record 1, 2, 4, 8 and 16 and end with a running timer. A loop that refuses everything with kInvalidArgument should see 30 and then 40 for a request of 30, and StartTimer should return false. A loop answering kNotImplemented should see one call, and so should a refused request for 100 ms. Any existing test that counts registerTimer calls on a refusing host needs a look, because a short period can now produce several.

@@ -3,17 +3,44 @@
  * keeps the reference it returns; StartTimer and WatchFd store a callback and register one of the
  * two embedded handlers, whose host calls are forwarded to the stored callbacks. Registration
  * needs a loop, so AttachFrom has to come first, and Detach, also run by the destructor,
- * unregisters both before releasing the loop.
+ * unregisters both before releasing the loop. A host may find a timer period too short; StartTimer
+ * then settles for a longer one, up to a fixed limit, so the timer can run slower than asked but
+ * never faster.
  */
 #include "vst3/Vst3RunLoopClient.h"
 
 #include "vst3/Vst3QueryInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrell {
 
 using namespace vst3;
+
+namespace {
+
+// The longest period a refused timer falls back to: 40 ms is 25 calls a second, which an editor can
+// still live with. Longer periods are registered only when the caller asks for them.
+constexpr uint64_t kLongestFallbackPeriodMs = 40;
+
+// Registers handler with periodMs or, when the host refuses that, with the first longer period it
+// accepts. The period doubles from one attempt to the next and the last attempt is made at
+// kLongestFallbackPeriodMs, so a request for 1 ms takes seven attempts at most. A request at or
+// above that limit gets a single attempt.
+bool RegisterTimerAtOrAbove(IRunLoop& loop, ITimerHandler* handler, uint64_t periodMs) {
+  for (;;) {
+    const tresult result = loop.registerTimer(handler, periodMs);
+    if (result == kResultOk) return true;
+    // A host without timers will not take a longer period either.
+    if (result == kNotImplemented) return false;
+    if (periodMs >= kLongestFallbackPeriodMs) return false;
+    // Below the limit here, so doubling cannot overflow.
+    periodMs = std::min(periodMs * 2, kLongestFallbackPeriodMs);
+  }
+}
+
+}  // namespace
 
 Vst3RunLoopClient::Vst3RunLoopClient(FUnknown& owner) : mOwner(owner) {}
 
@@ -45,9 +72,10 @@
   // Hosts refuse timers of 0 ms.
   if (mLoop == nullptr || periodMs == 0) return false;
   // Stored before registering so a callback arriving at once finds it; cleared again when the host
-  // refuses.
+  // refuses each period tried.
   mOnTimer = std::move(onTimer);
-  mTimerRunning = mLoop->registerTimer(&mTimerHandler, periodMs) == kResultOk;
+  // True may stand for a slower timer than asked for, which serves the callers better than none.
+  mTimerRunning = RegisterTimerAtOrAbove(*mLoop, &mTimerHandler, periodMs);
   if (!mTimerRunning) mOnTimer = nullptr;
   return mTimerRunning;
 }
